Parsing a language pack creates far more strings than it keeps. The whole pack text is first split into a list of separate line strings. Further temporary strings are then made for pieces of a line, and a repeated entry is fully unescaped before it is thrown away. Comment and blank lines cost a string too. Please rework the parsing so that a string is created only for a text that ends up in the result. What a pack file means must not change: sections, indexes, blanks, escapes, line endings and the first-entry-wins rule stay as they are.

Parse starts by calling content.split on the newline, which creates a QStringList with a separate QString for each line of the pack. At that moment the whole text exists twice, once in content and once spread over the list. Comments, blank lines and section headers are copied like everything else, although none of them ever reaches the hash. The cost therefore follows the size of the file and not the number of texts that are kept.

The loop then adds to this. It takes each line by value, which is cheap as long as the data is shared, but line.chop(1) on a line ending in a carriage return has to detach it from the list. A pack with Windows line endings therefore pays for a second copy of every line. After that, line.left(eq) and line.mid(eq + 1) create two more strings for an entry, and only then is the final text built, one character at a time.

The last piece of waste is the order of the work. The escape loop runs to its end before out.contains(key) is asked, so an entry that repeats a section and index is completely unescaped and then dropped. The first entry should keep winning, but the later one needs no text at all.

None of this gives a wrong result, so the job is to keep the meaning and change how the text is read. The current language's pack is parsed whenever InitLangKind selects a language, and English is documented as always loaded, so this work probably sits on the path to the first interface text. That makes it worth doing properly, though I do not claim a particular gain in time.

QStringView fits this well. It offers the same trimmed, startsWith, endsWith, mid, left, indexOf and toInt that the loop already uses on QString, but it only points into content. The header and comment checks can stay exactly as they are written, because they compile the same way when t is a view. The code already counts in qsizetype, so the Qt in use is probably recent enough for QStringView::toInt, but I should confirm that against the build.

A smaller step would be to keep the split and only test for duplicates earlier. That removes the rarest cost and leaves the copies made for every line. QTextStream would avoid the list, but readLine still returns a QString per line, and it also recognises line endings by its own rules, which I would have to compare with the present handling. Walking content with indexOf keeps those rules in my hands.

I split the work into small static functions in the source file, because the header cannot gain declarations and none of them needs class members. NextLine returns one line as a view and moves the position. SplitEntry separates the index from the raw text and reports whether there is a valid index. Unescape builds the final QString, with UnescapedChar knowing the four escapes. Parse is then left with the rules about sections and about which entry wins.

Line handling has to match the split precisely. NextLine looks for the next newline, uses the end of content when there is none, and removes a single trailing carriage return, as the loop does now. Split also yields an empty last element when the text ends in a newline, whereas the new loop stops once the position reaches content.size(). That difference cannot show in the result, because an empty line is skipped anyway.

Take a pack with the header [2], then 5=Open\nfile, then 5=Close, all with Windows line endings. Today this gives a list of line strings, a detached copy of each line that ends in a carriage return, separate strings for the index and the raw part of both entries, and two unescaped texts, of which Close is discarded. With views, the only QString built for these lines is the one holding Open, a new line and file. In both cases the hash has one entry, under section 2 and index 5.

Unescaping can copy whole runs instead of single characters. Unescape searches for a backslash, and when a known escape follows, it appends the run before it and then the replacement character. For an unknown escape it moves on and leaves both characters in the pending run. The raw text a\\nb, with two backslashes, gives a, one backslash, n and b today. The new loop appends a, then the backslash, continues after the pair and finally appends nb, so no new line appears.

Two escape cases deserve care. In C:\q the letter is not an escape, so UnescapedChar returns a null QChar, the search resumes one character further on, and the whole text stays as written. Resuming there is safe because the character after an unknown escape cannot be a backslash, which would have been a known one. A lone backslash at the end fails the check that another character follows, so the loop stops and the final append keeps it.

The remaining danger with views is lifetime. Every view points into content, which the caller keeps alive for the duration of the call, and nothing that leaves Parse is a view: the hash stores the QString returned by Unescape. This also holds when the argument is a temporary, as when the tests pass the result of QString::fromUtf8 directly. For the same reason the signature stays const QString& and callers need no change.

Tests should pin the results, since those are what must survive. Useful cases are Windows and plain line endings with and without a final newline, a doubled backslash before n, an unknown escape, a trailing backslash, an entry whose text contains a second equals sign, a line starting with an equals sign, entries under a header that is not a number, and a repeated index whose first text must win. Each of these gives the same answer before and after the change, so the tests can be written first and then protect the rewrite.

@@ -10,7 +10,7 @@
 #include "AppConfig.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 // Q_INIT_RESOURCE must be expanded outside any namespace, hence this function at file scope. It
 // registers resources that the linker could otherwise drop from a static library, so it has to run
@@ -39,6 +39,20 @@
     return QStringLiteral(":/tz/lang/") + languageName + QStringLiteral(".lng");
 }
 
+// Returns the line of content that starts at pos, without its "\n" or "\r\n", and moves pos behind
+// it. The result points into content, so it must not outlive it.
+static QStringView NextLine(QStringView content, qsizetype& pos)
+{
+    qsizetype end = content.indexOf(QLatin1Char('\n'), pos);
+    if (end < 0)
+        end = content.size();
+    QStringView line = content.mid(pos, end - pos);
+    pos = end + 1;
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
 // Both halves pass through quint32 so that a negative index is not sign-extended over the section.
 // Section 2, index 5 gives 0x0000000200000005.
 static quint64 KeyOf(int section, int index)
@@ -46,16 +60,65 @@
     return (static_cast<quint64>(static_cast<quint32>(section)) << 32) | static_cast<quint32>(index);
 }
 
+// Only the first '=' separates, and the text keeps its blanks: "12 = a=b" is index 12 with the
+// text " a=b". False for a line without a numeric index, such as one that starts with '='.
+static bool SplitEntry(QStringView line, int& index, QStringView& raw)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    bool okIndex = false;
+    index = line.left(eq).trimmed().toInt(&okIndex);
+    raw = line.mid(eq + 1);
+    return okIndex;
+}
+
+// The character that a backslash followed by c stands for; a null character when it is no escape.
+static QChar UnescapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 'n': return QLatin1Char('\n');
+    case 'r': return QLatin1Char('\r');
+    case 't': return QLatin1Char('\t');
+    case '\\': return QLatin1Char('\\');
+    default: return QChar();
+    }
+}
+
+// Escapes: \n new line, \r carriage return, \t tab, \\ backslash; anything else stays as written.
+// Each escape consumes both characters, so a doubled backslash followed by n yields a backslash
+// and an n, not a new line. A lone backslash at the end of the line is kept.
+static QString Unescape(QStringView raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    qsizetype start = 0; // the first character not yet copied into text
+    qsizetype slash = raw.indexOf(QLatin1Char('\\'));
+    while (slash >= 0 && slash + 1 < raw.size()) {
+        const QChar c = UnescapedChar(raw[slash + 1]);
+        if (c.isNull()) {
+            slash = raw.indexOf(QLatin1Char('\\'), slash + 1);
+            continue;
+        }
+        text.append(raw.data() + start, slash - start);
+        text += c;
+        start = slash + 2;
+        slash = raw.indexOf(QLatin1Char('\\'), start);
+    }
+    text.append(raw.data() + start, raw.size() - start);
+    return text;
+}
+
 QHash<quint64, QString> LanguagePack::Parse(const QString& content)
 {
     QHash<quint64, QString> out;
     bool haveSection = false;
     int section = 0;
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString t = line.trimmed();
+    qsizetype pos = 0;
+    // The lines are views into content; only the texts that go into out are copied.
+    while (pos < content.size()) {
+        const QStringView line = NextLine(content, pos);
+        const QStringView t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
@@ -64,33 +127,14 @@
             section = t.mid(1, t.size() - 2).trimmed().toInt(&haveSection);
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        bool okIndex = false;
-        // Only the first '=' separates, and the text keeps its blanks: "12 = a=b" is index 12 with
-        // the text " a=b". A line that starts with '=' has no index and is skipped.
-        const int index = eq > 0 ? line.left(eq).trimmed().toInt(&okIndex) : 0;
-        if (!haveSection || !okIndex)
+        int index = 0;
+        QStringView raw;
+        if (!haveSection || !SplitEntry(line, index, raw))
             continue;
-        // Escapes: \n new line, \r carriage return, \t tab, \\ backslash; anything else stays as written.
-        const QString raw = line.mid(eq + 1);
-        QString text;
-        text.reserve(raw.size());
-        // Each escape consumes both characters, so a doubled backslash followed by n yields a
-        // backslash and an n, not a new line. A lone backslash at the end of the line is kept.
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-                const QChar n = raw[i + 1];
-                if (n == QLatin1Char('n')) { text += QLatin1Char('\n'); ++i; continue; }
-                if (n == QLatin1Char('r')) { text += QLatin1Char('\r'); ++i; continue; }
-                if (n == QLatin1Char('t')) { text += QLatin1Char('\t'); ++i; continue; }
-                if (n == QLatin1Char('\\')) { text += QLatin1Char('\\'); ++i; continue; }
-            }
-            text += raw[i];
-        }
         const quint64 key = KeyOf(section, index);
         // The first entry wins when a section and index occur twice.
         if (!out.contains(key))
-            out.insert(key, text);
+            out.insert(key, Unescape(raw));
     }
     return out;
 }
